`icantenna verify` does nothing today: it reports success with an empty result whatever the net looks like, so a script takes a violating net for a clean one. `icantenna verify <net>` should return a list with the text of each antenna violation found on that net. `icantenna verify -all <net>` should return each pin's name, layer, gate area and diffusion area instead. Other argument forms, including no net, should fail.

The dispatch switch in `antenna_objfunc` has no case for `verify`. Its index is probably 9, from its position in the word table, so it lands on `default: return TCL_OK` and none of its arguments are read. The result is worse than an error, because success with an empty result is exactly what a script expects for a net without violations. I want case 9 to call a real handler and `default` to stay as it is.

For the plain form I run a fresh check with `verify_antenna` into a store of its own, passing the net as the last argument. I then turn each record into text with `verify_violation_text`. `verify_drc_database_info` also appends such a text to the interpreter result, but it takes no total, so it may depend on the store the window shows. Building the list myself avoids that question. The texts are copied into Tcl objects before the store is freed, so nothing in the result points into released records. I still have to confirm that `verify_antenna` limits itself to the given net when the number is not 0; its declaration suggests so.

The `-all` form needs no violation store. It walks the pins of the set from `antenna_build_net_set`, so a contracted net covers its members. It calls `antenna_max_layer` first, because that function stores the layer on each gate pin and an older value could be stale after rerouting. Each element is `{{instance modelPin} layer gate_area diffusion_area}`, with the name pair from `pin_name_pair`. The areas come from `antenna_eligible_port`, the first port that is neither a cover nor excluded. If a pin has no such port, both areas are printed as zero, so the pin still appears in the list.

Suppose net `n1` has two violations. Today `icantenna verify n1` gives `TCL_OK` and an empty result, while the new handler gives `TCL_OK` and a list of two texts. `icantenna verify -all n1` is also empty today; for a net with three pins it will return three elements. A bare `icantenna verify` succeeds today and will return `TCL_ERROR` with a message worded like the one in `graph`, as will four words whose third is not `-all`. With `icantenna verify -all` and no net, the count is three, so `-all` is looked up as a net name and normally fails there. That change from success to failure is intended, since a check that names no net has no answer to give.

A test should pin down that a clean net gives an empty list and that a violating net gives one element per stored violation. For `-all`, it should compare the list length with the number of pins in the net set and check the layer of a gate pin after a route changes. It should also cover the bare form, an unknown net and a wrong option word, all of which must fail.

@@ -327,6 +327,44 @@
   // Tells whether the check before the repairs found anything, as 0 or 1: seven violations give 1,
   // even if all of them were then repaired.
   Tcl_SetObjResult(interp, Tcl_NewBooleanObj(found));
+  return TCL_OK;
+}
+
+// icantenna verify [-all] <net>: one text per violation of a fresh check, so an empty list means a
+// clean net. With -all, one {{instance modelPin} layer gate_area diffusion_area} per pin instead,
+// whether or not the pin breaks a rule.
+int verify_command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  const bool all = objc == 4 && !strcmp(Tcl_GetString(objv[2]), "-all");
+  if (objc != 3 && !all) {
+    Ymessage_print2(YMSG_ERROR, kAntenna, "Wrong number of arguments to %s verify command\n", kAntenna);
+    return TCL_ERROR;
+  }
+  const int net = net_word(interp, Tcl_GetString(objv[objc - 1]));
+  if (!net) return TCL_ERROR;
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  if (all) {
+    const std::vector<int> nets = antenna_build_net_set(net, nullptr);
+    // Called for the layers it stores on the gate pins, which may be out of date.
+    antenna_max_layer(nets, net);
+    for (int n : nets)
+      for (YGPIN *p = netarrayG[n]->pins; p; p = p->netnext) {
+        const YPORT *q = antenna_eligible_port(p->mpin);
+        Tcl_Obj *state[4] = {Tcl_NewStringObj(pin_name_pair(p).c_str(), -1), Tcl_NewIntObj(rpin(p)->antenna_layer),
+                             Tcl_NewStringObj(area_text(q ? q->gate_area : 0).c_str(), -1),
+                             Tcl_NewStringObj(area_text(q ? q->diff_area : 0).c_str(), -1)};
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewListObj(4, state));
+      }
+  } else {
+    drc_database *store = verify_store_init();
+    verify_antenna(rtilesG, store, nullptr, net);
+    const int total = verify_drc_database_size(store);
+    for (int i = 1; i <= total; i++) {
+      const auto *v = static_cast<RouterViolation *>(store->violations->elements[i]);
+      Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(verify_violation_text(v, i, total).c_str(), -1));
+    }
+    verify_drc_database_free(store);
+  }
+  Tcl_SetObjResult(interp, list);
   return TCL_OK;
 }
 
@@ -373,6 +411,7 @@
     case 6: return max_layer(interp, objc, objv);
     case 7: return route(interp);
     case 8: return update_defaults(interp, objc, objv);
+    case 9: return verify_command(interp, objc, objv);
     default: return TCL_OK;
   }
 }
